While some kernel work is unfinished, the monitor thread plans to try it again after a short wait, but each wake-up starts that wait anew. Frequent wake-ups can postpone the retry indefinitely. Unfinished work should be retried on time, however often the monitor is woken meanwhile.

The loop calls `poll` with whatever `waitMs()` returns at that moment. When only the `wakeUp_` descriptor is readable, it clears the signal and takes the `continue`, so the next turn asks `waitMs()` again. For unfinished work that answer is probably the full `kRetryMs`, because nothing in the loop remembers when the wait began. The host connects the driver's try-again listener to `wake()`, so a driver that keeps failing is exactly what keeps restarting the wait.

Take wake-ups at 0, 300, 600 and 900 ms, with `kRetryMs` at 500 and no notification or other timeout in between. At present the retry moves from 500 to 800, then 1100, then 1400 ms, and it moves again with any further wake-up. With a remembered deadline, the wake-up at 300 ms leaves a wait of 200 ms, `poll` times out at about 500 ms, and `handleEvents()` runs then. A single wake-up still leads to a retry after about 500 ms.

I keep the deadline as a local variable of the loop, since only this thread needs it and the class does not have to change. It is set when `hasUnfinished()` is first seen to be true and dropped when that becomes false. It is also dropped once the loop gets past the `continue`, because `handleEvents()` comes next and a further failure deserves a fresh wait. Calling `handleEvents()` on every wake-up would also end the postponement, but a persistent failure could then wake the thread again at once and make it spin. `waitMs()` still has its say: the loop takes the shorter of its answer and the time left.

Negative values need care, because `poll` takes them as waiting for ever. A deadline that has passed must therefore give 0, while a negative answer from `waitMs()` must not win over the time left. If a wake-up is pending just as the deadline passes, the loop clears it, and the next turn polls with 0 and goes on to the retry. A test should keep a change failing, call `wake()` at intervals well below 500 ms, and check that the retry happens while the calls are still coming.

@@ -19,6 +19,14 @@
 /// How soon what failed is tried again.
 constexpr int kRetryMs = 500;
 constexpr u32 kLongestWaitMs = 60'000;
+
+using Clock = std::chrono::steady_clock;
+
+/// Rounded up; 0 when it has passed, as poll(2) takes a negative time for ever.
+int msUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
 
 }  // namespace
 
@@ -50,10 +58,21 @@
 }
 
 void LinuxMonitor::loop() {
+    /// When what failed is tried again; being woken does not put it off.
+    std::optional<Clock::time_point> retryAt;
     while (running_) {
+        if (!driver_.hasUnfinished())
+            retryAt.reset();
+        else if (!retryAt)
+            retryAt = Clock::now() + std::chrono::milliseconds{kRetryMs};
+        int wait = waitMs();
+        if (retryAt) {
+            const int left = msUntil(*retryAt);
+            wait = wait < 0 ? left : std::min(wait, left);
+        }
         std::array<pollfd, 2> items = {
             {{kernel_.waitDescriptor(), POLLIN, 0}, {wakeUp_.get(), POLLIN, 0}}};
-        const int ready = poll(items.data(), items.size(), waitMs());
+        const int ready = poll(items.data(), items.size(), wait);
         if ((items[1].revents & POLLIN) != 0) {
             u64 signals = 0;
             [[maybe_unused]] const ssize_t cleared = read(wakeUp_.get(), &signals, sizeof signals);
@@ -61,6 +80,7 @@
             if (items[0].revents == 0)
                 continue;
         }
+        retryAt.reset();
         if (ready != 0)
             letBurstEnd();
         if (running_)
